Three of the tilted-projection functions, the project scale, the offset and the height from edges, each work out the ray's tangent for an image row, check it, derive the ground distance from it and check that too. The height from edges does this for two rows at once. The repeated steps hide the one formula that each function really adds, and a change to the ray model has to keep every copy in step. Derive a row's tangent and ground distance together in a single place. Every returned value, including the undefined ones, must stay exactly as it is.

The ray through an image row is described by two numbers, its tangent from the vertical and the distance at which it meets the ground. RayTangent gives the first and GroundDistance gives the second, but GroundDistance takes the tangent as an argument, so a caller always has to run the two in order. ComputeTiltedProjectScale and ComputeTiltedOffset both open with the same four lines: compute t, return nothing if it is undefined, compute G, return nothing if it is undefined. ComputeTiltedHeightFromEdges runs the same sequence for its top and foot rows, with four optionals and two combined checks.

The cost is mostly in reading. ComputeTiltedOffset is really the single expression G minus h times t, yet four of its five body lines are plumbing. GroundDistance also accepts any double as t, so nothing stops a caller from pairing a tangent from one row with the distance of another. ComputeTiltedHeightFromEdges is where such a slip would be easiest, because tTop, tFoot, gTop and gFoot are all in scope together.

I want one helper that takes theta, H and Y and returns both numbers, or nothing when either is undefined. A small struct in the anonymous namespace, GroundRay, carries t and G, and RayThroughRow fills it. Both existing helpers fold into it, because after the change nobody needs a tangent without its ground distance in these functions. Keeping them as separate functions under a third one would leave two helpers with one caller each.

I considered returning a std::pair, but first and second would say less than t and G, which the formulas already use. I also considered having ComputeTiltedOffset and ComputeTiltedHeightFromEdges call ComputeTiltedProjectScale to obtain G. That is wrong for two reasons: its result does not carry the tangent, and it returns nothing when K or P is undefined, which would make the other functions refuse inputs that they answer today.

The arithmetic has to stay literally the same. The tangent remains the tangent-sum quotient, and the ground distance remains H * cos(theta) * t - H * sin(theta), in the same order of operations. Rewriting the tangent as std::tan(theta + std::atan(Y / H)) would be shorter, but it could change the last bits of the result. That matters in ComputeTiltedHeightFromEdges, which divides by the top row's tangent: an exact zero there gives nothing, whereas a tiny rounding residue would give a huge finite height. The program's tests include a row named for the vertical that expects no height, and it probably relies on exactly this.

A concrete case is theta 0, H 100 and Y 50. The present lines give a tangent of 0.5 and a ground distance of 50, so ComputeTiltedOffset with h 20 returns 50 - 20 * 0.5, which is 40. With the helper, the ray holds t 0.5 and G 50, and the same expression gives 40. For rows 50 and 0 with the same camera, ComputeTiltedHeightFromEdges has ground distances 50 and 0 and a top tangent of 0.5, so it returns 100 both before and after.

The undefined cases also carry over. With H 0 and Y 0, Y / H is NaN, so the tangent is NaN and RayThroughRow returns nothing, just as RayTangent does now, and each caller passes that on. The ground distance keeps its own finite check, so an overflow there still ends in nothing. In ComputeTiltedHeightFromEdges the two checks merge into one over both rays. The order in which the four values are checked changes slightly, but each failure leads to the same std::nullopt and the computations have no side effects, so no caller can tell. The FiniteOrNothing around each final formula stays, because two finite rays can still give an undefined quotient: with theta 0 and both rows at 0, the height is 0 / 0.

The public signatures and TiltedProjectScale do not change, so plan_conversion.cpp, oblique_view_geometry.cpp and the photograph generator keep compiling and get the same numbers. The comments need some care: the explanation of the tangent and the derivation of the ground distance should move to the lines that compute them, and the struct should say what its two fields measure.

No new behaviour needs a new test. The checks worth having pin the offset and the height at known values, such as the 40 and 100 above, and pin nothing as the answer for H 0 and for a top row whose tangent is zero. The existing tests already exercise H 0 for the project scale and for the height from edges, so they should guard the merged check.

@@ -8,40 +8,42 @@
 namespace umbrane {
 namespace {
 
-// tan(theta + atan(Y / H)): the tangent, from the vertical, of the ray through image row Y.
-std::optional<double> RayTangent(double theta, double H, double Y) {
+// The ray from the camera through one image row.
+struct GroundRay {
+  double t;  // the ray's tangent from the vertical
+  double G;  // distance along the view direction from the plan origin to where it meets the ground
+};
+
+// The ray through image row Y; nothing when its tangent or its ground distance is undefined.
+std::optional<GroundRay> RayThroughRow(double theta, double H, double Y) {
+  // tan(theta + atan(Y / H))
   const double tanTheta = std::tan(theta);
   const double rowSlope = Y / H;
-  return FiniteOrNothing((tanTheta + rowSlope) / (1.0 - tanTheta * rowSlope));
-}
-
-// Ground distance along the view direction from the plan origin to where the ray through
-// image row Y meets the ground: the camera's altitude times the ray's tangent, less the
-// plan origin's own distance from the camera's foot point.
-std::optional<double> GroundDistance(double theta, double H, double t) {
-  return FiniteOrNothing(H * std::cos(theta) * t - H * std::sin(theta));
+  const std::optional<double> t = FiniteOrNothing((tanTheta + rowSlope) / (1.0 - tanTheta * rowSlope));
+  if (!t) return std::nullopt;
+  // The camera's altitude times the ray's tangent, less the plan origin's own distance from
+  // the camera's foot point.
+  const std::optional<double> G = FiniteOrNothing(H * std::cos(theta) * *t - H * std::sin(theta));
+  if (!G) return std::nullopt;
+  return GroundRay{*t, *G};
 }
 
 }  // namespace
 
 std::optional<TiltedProjectScale> ComputeTiltedProjectScale(double theta, double H, double X, double Y) {
-  const std::optional<double> t = RayTangent(theta, H, Y);
-  if (!t) return std::nullopt;
-  const std::optional<double> G = GroundDistance(theta, H, *t);
-  if (!G) return std::nullopt;
-  const std::optional<double> K = FiniteOrNothing(H / (H + *G * std::sin(theta)));
+  const std::optional<GroundRay> ray = RayThroughRow(theta, H, Y);
+  if (!ray) return std::nullopt;
+  const std::optional<double> K = FiniteOrNothing(H / (H + ray->G * std::sin(theta)));
   if (!K) return std::nullopt;
   const std::optional<double> P = FiniteOrNothing(X / *K);
   if (!P) return std::nullopt;
-  return TiltedProjectScale{*K, *P, *G};
+  return TiltedProjectScale{*K, *P, ray->G};
 }
 
 std::optional<double> ComputeTiltedOffset(double theta, double H, double Y, double h) {
-  const std::optional<double> t = RayTangent(theta, H, Y);
-  if (!t) return std::nullopt;
-  const std::optional<double> G = GroundDistance(theta, H, *t);
-  if (!G) return std::nullopt;
-  return FiniteOrNothing(*G - h * *t);
+  const std::optional<GroundRay> ray = RayThroughRow(theta, H, Y);
+  if (!ray) return std::nullopt;
+  return FiniteOrNothing(ray->G - h * ray->t);
 }
 
 std::optional<double> ComputeTiltedHeightCorrection(double theta, double H, double Y, double h, double P) {
@@ -56,13 +58,10 @@
 std::optional<double> ComputeTiltedHeightFromEdges(double theta, double H, double Y1, double Y2) {
   const double top = std::max(Y1, Y2);
   const double foot = std::min(Y1, Y2);
-  const std::optional<double> tTop = RayTangent(theta, H, top);
-  const std::optional<double> tFoot = RayTangent(theta, H, foot);
-  if (!tTop || !tFoot) return std::nullopt;
-  const std::optional<double> gTop = GroundDistance(theta, H, *tTop);
-  const std::optional<double> gFoot = GroundDistance(theta, H, *tFoot);
-  if (!gTop || !gFoot) return std::nullopt;
-  return FiniteOrNothing((*gTop - *gFoot) / *tTop);
+  const std::optional<GroundRay> topRay = RayThroughRow(theta, H, top);
+  const std::optional<GroundRay> footRay = RayThroughRow(theta, H, foot);
+  if (!topRay || !footRay) return std::nullopt;
+  return FiniteOrNothing((topRay->G - footRay->G) / topRay->t);
 }
 
 void RotatePoint(double& x, double& y, double x0, double y0, double s, double c) {
